While an image has no picture, its alternative text is measured as a single line. A text wider than the line therefore makes the item wider than its line and runs out of the column, and line breaks in the text get no room in the height. The text also starts at the left edge when the layout expands and centres or right-aligns the picture. The alternative text should stay within the line width by wrapping, including words too long for one line, should keep its line breaks, and should be aligned as the picture is, so that it stays readable.

While there is no picture, calcContentSize measures altText with one textExtent call and copies the result into contentWidth and contentHeight. The header of Font says that textExtent measures one line and interprets no line breaks. The lineWidth parameter, which limits a wide picture in the branch above, has no influence on the text.

paintContent then draws altText into a rectangle of exactly contentWidth by contentHeight with DT_WORDBREAK. That flag suggests that wrapping was intended, but it can have no effect there: the rectangle is as wide as the whole text, so nothing ever needs to wrap. DT_VCENTER has no effect either, because it applies only together with DT_SINGLELINE.

Take a font with 8 pixels per character and a height of 16, a lineWidth of 240, and the text "Monthly turnover of the five largest funds". It has 42 characters, so the present code sets contentWidth to 336 and contentHeight to 16. The item is 96 pixels wider than its line, and with x at 0 and rightBorder at 240 the last words lie beyond the right border. A text with a "\n" fails in the other direction: drawText starts a second line, but the rectangle is only one line high, so the second line is clipped.

The third weakness is alignment. paintPicture moves a picture to the centre or to the right border when isLayoutExpand is set together with isLayoutCenter or isLayoutRight. The text ignores these flags and always starts at x. When the picture arrives, the content jumps from the left edge to its real place.

The obvious small fix is to measure with drawText and DT_CALCRECT, but two things speak against it. It needs a device context, which calcContentSize does not receive, so layout would have to build a scratch bitmap for it. And the header of Dc states that DT_WORDBREAK keeps a longer word whole and clips it, so a long file name used as alternative text would still lose its end.

I therefore break the text in this file, using only the font. lineLength decides how many characters of a paragraph go on the next line, and breakLines applies it until the text is used up. A line ends before a blank or next to a CJK character where possible, which follows the rule that DT_WORDBREAK documents. Only when the line holds no such place does it end inside the word, after the last character that fits.

Making an overlong text scroll like a wide picture would also be possible, because overflow and scrollX exist already. I decide against it: the item would have to become INTERACTIVE and take the focus merely to show a placeholder, and reading a sentence in steps of a few words is worse than reading it on two lines.

With the new code, the example text breaks after "five". The first line has 28 characters and is 224 pixels wide, and "largest funds" has 13 characters and is 104 pixels wide. contentWidth becomes 224 and contentHeight becomes 32. In an expanded, centred layout with x at 0 and rightBorder at 240, the first line starts at 8 and the second at 68. The word "image", which the page builder and the captcha widget pass as alternative text, is 40 pixels wide in this font. It keeps its size of 40 by 16, but starts at 100 instead of 0 in that layout.

The lines are not stored, because a new member would need a change of the class declaration. Painting breaks the text again, this time to contentWidth. As long as every line fits the line width, this gives the same lines as layout: contentWidth is the width of the widest line, so each line still fits, and no word that was too wide for lineWidth can fit into the smaller room. The cost is small, since a paragraph that fits takes a single measurement, and otherwise each line takes one measurement of the rest of the paragraph and then only prefixes of up to about one line.

Some inputs need care in the breaking itself. The first character is always accepted, even when it is wider than the room, so the loop always advances; the two units of a surrogate pair stay together. Blanks at a place where a line was broken are dropped, so that the next line does not start indented. A paragraph that fits keeps all its blanks, and so a short text keeps exactly its present width. "\r\n" counts as one break, an empty paragraph in the middle keeps its height, and a break at the very end adds no empty line.

The line height comes from textExtent of the whole altText, the same call that gives the present height. A one-line text therefore keeps its height, and blank lines need no special case. If the font changes after layout and before painting, the text may break into more lines than contentHeight has room for. The paint loop stops at the lower edge of the content box in that case, so nothing is drawn below the item.

For the alignment I move the three cases out of paintPicture into alignedLeft, which both the picture and each text line use. The conditions and the arithmetic stay as they are, and paintPicture still passes x with scrollX added, so pictures are drawn where they are drawn today. An item that is centred without expanding keeps its lines flush left inside its own box, which is also how the picture rule treats it.

Each line is drawn with DT_SINGLELINE into a rectangle of its own width. For a text that fits on one line and is aligned to the left, that is the same rectangle as today, and the font, colour and background mode are still selected and restored around the drawing. I expect the same pixels in this case, although drawText itself should be checked for any difference between the two flag sets.

Tests should pin the sizes first: a short text keeps its textExtent, the long example gives two lines no wider than lineWidth, and a word of 40 characters at 8 pixels gives lines of 240 and 80. Further cases are "a\r\nb" with two lines, "a\n" with one, and a CJK text without blanks. For painting, a centred and a right-aligned expanded item should show ink where alignedLeft puts it, and a picture under the same flags should stay where it is.

@@ -4,10 +4,14 @@
  * from these two values. For a picture from the server, showNotify requests the address, and the
  * later imageLoaded call stores the picture and invalidates the screen's layout, so that the size
  * is worked out again.
+ *
+ * The alternative text is broken into lines no wider than the line it is laid out in. The lines are
+ * not kept: painting breaks the text again, to the content width, which gives the same lines.
  */
 #include "widgets/ImageItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Event.h"
 #include "ui/Fonts.h"
@@ -15,6 +19,70 @@
 #include "ui/Screen.h"
 #include "ui/Style.h"
 #include "widgets/ImageDataHandler.h"
+
+namespace {
+
+// Ideographs, kana and full-width forms: a line may end before and after each of them.
+bool isCjk(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a line may end before text[i], 0 < i < text.size(), without cutting a word. Of several
+// blanks only the first one counts, so that the line ends with the word.
+bool canBreakBefore(plat::WStringView text, size_t i) {
+    if (text[i - 1] == u' ') return false;
+    return text[i] == u' ' || isCjk(text[i - 1]) || isCjk(text[i]);
+}
+
+// How many characters of a paragraph go on its next line of at most `room` pixels. A word longer
+// than the line is cut. The first character is taken even if it is too wide, so that the caller
+// always gets on.
+size_t lineLength(const plat::Font& font, plat::WStringView text, int room) {
+    if (font.textExtent(text).cx <= room) return text.size();
+    size_t fitting = 0;
+    size_t wordEnd = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        bool more = end < text.size();
+        if (more && isLowSurrogate(text[end])) continue;  // a pair stays together
+        if (fitting > 0 && font.textExtent(text.substr(0, end)).cx > room) break;
+        fitting = end;
+        if (more && canBreakBefore(text, end)) wordEnd = end;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// The lines of a text in a column of `room` pixels, as views into the text. Its own line breaks
+// ("\r", "\n", "\r\n") are kept, but one at the very end adds no empty line.
+std::vector<plat::WStringView> breakLines(const plat::Font& font, plat::WStringView text,
+                                          int room) {
+    std::vector<plat::WStringView> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        plat::WStringView paragraph = text.substr(0, end);
+        do {
+            size_t length = lineLength(font, paragraph, room);
+            lines.push_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            // The blanks at the break belong to neither line.
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
+        } while (!paragraph.empty());
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(u"\r\n") ? 2 : std::min(text.size(), size_t(1)));
+    }
+    return lines;
+}
+
+// Where a picture or a text line of width w starts. Only an expanded item has room to share out.
+int alignedLeft(const Item& item, int x, int rightBorder, int w) {
+    if (item.isLayoutExpand && item.isLayoutCenter) return (x + rightBorder - w) / 2;
+    if (item.isLayoutExpand && item.isLayoutRight) return rightBorder - w;
+    return x;
+}
+
+}  // namespace
 
 ImageItem::ImageItem(const plat::WString& label, ImagePtr p, int layout, const plat::WString& alt,
                      Style* s, const plat::WString& address)
@@ -80,9 +148,11 @@
         }
     } else if (!altText.empty()) {
         if (!font) font = getDefaultFont();
-        plat::Size size = font->textExtent(altText);
-        contentWidth = size.cx;
-        contentHeight = size.cy;
+        std::vector<plat::WStringView> lines = breakLines(*font, altText, lineWidth);
+        contentWidth = 0;
+        for (plat::WStringView line : lines)
+            contentWidth = std::max(contentWidth, font->textExtent(line).cx);
+        contentHeight = int(lines.size()) * font->textExtent(altText).cy;
     } else {
         contentWidth = contentHeight = 0;
     }
@@ -96,11 +166,7 @@
     // The full picture width again (60 + 240 = 300), as the picture is drawn whole and the
     // caller's clip cuts it to the window.
     int w = overflow + contentWidth;
-    int left = x;
-    if (isLayoutExpand && isLayoutCenter)
-        left = (x + rightBorder - w) / 2;
-    else if (isLayoutExpand && isLayoutRight)
-        left = rightBorder - w;
+    int left = alignedLeft(*this, x, rightBorder, w);
     g->getDC()->alphaBlend(left, y, w, contentHeight, *picture, 0, 0, picture->width(),
                            picture->height());
 }
@@ -120,8 +186,18 @@
     plat::COLORREF oldColour = dc->setTextColor(textColour);
     plat::FontPtr oldFont = dc->selectFont(font);
     int oldMode = dc->setBkMode(plat::TRANSPARENT);
-    plat::Rect r{x, y, x + contentWidth, y + contentHeight};
-    dc->drawText(altText, r, plat::DT_WORDBREAK | plat::DT_VCENTER);
+    int lineHeight = font->textExtent(altText).cy;
+    int bottom = y + contentHeight;
+    int top = y;
+    for (plat::WStringView line : breakLines(*font, altText, contentWidth)) {
+        // A font set since the layout may need more lines than the box has room for.
+        if (top >= bottom) break;
+        int w = font->textExtent(line).cx;
+        int left = alignedLeft(*this, x, rightBorder, w);
+        plat::Rect r{left, top, left + w, std::min(top + lineHeight, bottom)};
+        dc->drawText(line, r, plat::DT_LEFT | plat::DT_SINGLELINE);
+        top += lineHeight;
+    }
     dc->setBkMode(oldMode);
     dc->selectFont(oldFont);
     dc->setTextColor(oldColour);
